When a test built on the record store fixture fails, its database disappears with the test's temporary folder, so the rows that explain the failure cannot be inspected. We want a way to keep them. If the environment variable RECORD_STORE_SAVE_FAILED names a folder, a failed test should leave a copy of its database there, under the test's own name, and print where it is. This should also work when the test ends while the database is broken on purpose. A copy that cannot be made should be reported without adding another test failure. With the variable unset or empty, nothing changes.

The fixture's TearDown waits for outstanding work to let go of the connection and then calls TempDirTest::TearDown(). Nothing between those two steps looks at whether the test failed. The database lives in a temporary folder owned by the test, so once the fixture is gone the file is gone too. For a store test this loses the best evidence, because an unexpected count or list usually comes down to which rows were really in the table.

The only workaround today is to edit the failing test, add queries that print the rows, and run it again. That is slow, and it helps little when a failure appears only now and then. An option chosen from outside the test suits this better, because it needs no rebuild and can stay set for a whole run. I use an environment variable that holds the destination folder. An unset variable and an empty one both read as an empty QString, and in both cases the new block is skipped.

The obvious alternative is to tell the temporary folder not to delete itself. I prefer a copy for two reasons. The temporary folder has a random name, so finding the right one after a run with several failures means searching the output. It also holds whatever else the test wrote. A copy named after the suite and the test can be found directly, and a repeated run replaces the earlier copy instead of piling up folders.

The place for this is after the wait and just before TempDirTest::TearDown(). By then the writes already posted have normally finished, so the copy shows the final state. HasFailure() also takes in a failure of the wait itself, which is a case where the rows are interesting. The file still exists at that point, because the base teardown has not run. A failure that the base teardown might raise comes too late for a copy, and I accept that, since it would hardly concern the rows.

With an open connection, a plain file copy is the wrong tool. If the database uses a write-ahead log, which I would still have to check, recent rows can sit outside the main file and the copy would silently lack them. VACUUM INTO, run through the connection, writes one complete file from what that connection sees. It rebuilds the database, so it does not reproduce damaged pages byte for byte, but these tests are about rows. It also refuses to run inside an open transaction, and in that case the refusal is printed as the reason that no copy exists.

The fixture's db is not always the right connection. A test may have closed it and let the helper open the file again, so I take db while it is open and helper.currentHandle() otherwise. That handle can be null or closed as well, so the saving function checks isOpen() before it uses the connection. If there is no open connection, it copies the file with QFile.

The pair breakDatabase and mendDatabase needs particular care. Between the two calls the real file carries the ending ".kept", and a link to nowhere stands under databasePath(). Several provider tests call breakDatabase, and a test may well end in that state. Copying databasePath() would then fail, so TearDown prefers the file put aside whenever it exists. Three places now have to agree on that ending, so it becomes one constant, kKeptSuffix, and both renames use it with the same value as before. Copying the main file alone is reasonable here, because breakDatabase closes the database before it renames that same single file.

Take a test named Refuses/0 in the suite Calls/EventStore that fails while RECORD_STORE_SAVE_FAILED is /tmp/failed. Under the present lines TearDown ends and no database is left. Under the new lines the slashes become underscores, and the copy is /tmp/failed/Calls_EventStore.Refuses_0.db, with its path printed to standard error. If the same test passes, HasFailure() is false and no copy is made, whatever the variable holds.

Both VACUUM INTO and QFile::copy refuse to overwrite a file with content, so an earlier copy is removed first. If the attempt fails, the target is removed again, so that a half-written file is not mistaken for a good one. The missing copy is reported by the same kind of printed line, with the reason attached. I do not use ADD_FAILURE for it, because the test has already failed and a full disk in the destination folder should not be mixed up with the test's own findings.

Exceptions matter too. await rethrows the failure of a future, and if that escaped from TearDown, the call to TempDirTest::TearDown() would be skipped. SqlError derives from std::exception, so catching that type around the one awaited statement is enough. The reason is held in an optional rather than a plain string, so an error with an empty text still counts as an error.

To check this by hand, I would make a test fail on purpose in three states: with the database open, after breakDatabase, and after mendDatabase. In each case the copy should open and hold the rows the test inserted. A run without the variable should leave no copy, and so should a passing test with the variable set. A destination that cannot be created should give one printed line and the same number of test failures as before.

@@ -2,13 +2,65 @@
  * Opens a database for each test, runs SQL on it by waiting for the asynchronous calls, and checks
  * how stores behave when the database cannot be opened. breakDatabase and mendDatabase work as a
  * pair on the same file; in between, db is null and the SQL helpers must not be used. asFalse and
- * expectRefused serve tables of failing store calls.
+ * expectRefused serve tables of failing store calls. When the environment variable
+ * RECORD_STORE_SAVE_FAILED names a folder, a failed test leaves a copy of its database there.
  */
 #include "support/record_store_test.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+
+#include <exception>
+#include <iostream>
+#include <optional>
+
+namespace {
+
+// breakDatabase puts the file aside under this ending; mendDatabase takes it back from there.
+const QString kKeptSuffix = QStringLiteral(".kept");
+
+// Names the folder for the databases of failed tests; unset or empty, none is saved.
+constexpr const char* kSaveFolderVariable = "RECORD_STORE_SAVE_FAILED";
+
+// Suite and test name as one file name; the slashes of a parameterised test become underscores.
+QString currentTestFileName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name + QStringLiteral(".db");
+}
+
+// Saves through `live` while it is open, so that rows not yet in the main file are in the copy
+// too; otherwise copies `file`. A copy that cannot be made is only printed: the test has failed
+// already, and its own failures are what counts.
+void saveDatabase(const SqliteDatabase::Handle& live, const QString& file, const QString& folder) {
+    const QString target = QDir(folder).absoluteFilePath(currentTestFileName());
+    QDir().mkpath(folder);
+    // Neither way of saving overwrites the copy of an earlier run.
+    QFile::remove(target);
+    std::optional<QString> problem;
+    if (live && live->isOpen()) {
+        try {
+            await(live->execute(QStringLiteral("VACUUM INTO ?"), SqlArgs{target}));
+        } catch (const std::exception& e) {
+            problem = QString::fromUtf8(e.what());
+        }
+    } else if (QFile source(file); !source.copy(target)) {
+        problem = source.errorString();
+    }
+    if (problem) {
+        // A half-written copy would only mislead.
+        QFile::remove(target);
+        std::cerr << "Database not saved to " << target.toStdString() << ": "
+                  << problem->toStdString() << std::endl;
+        return;
+    }
+    std::cerr << "Database saved to " << target.toStdString() << std::endl;
+}
+
+}  // namespace
 
 void RecordStoreTest::SetUp() {
     TempDirTest::SetUp();
@@ -24,6 +76,14 @@
         // any beyond these belong to work still running.
         const long owners = helper.currentHandle() == db ? 2 : 1;
         EXPECT_TRUE(waitUntil([&] { return db.use_count() <= owners; }));
+    }
+    const QString folder = qEnvironmentVariable(kSaveFolderVariable);
+    if (HasFailure() && !folder.isEmpty()) {
+        // A test may have closed db and let the helper open the file again.
+        const SqliteDatabase::Handle live = db && db->isOpen() ? db : helper.currentHandle();
+        // A test that ends before mendDatabase leaves the real file under its other name.
+        const QString aside = databasePath() + kKeptSuffix;
+        saveDatabase(live, QFile::exists(aside) ? aside : databasePath(), folder);
     }
     TempDirTest::TearDown();
 }
@@ -70,14 +130,14 @@
     // file is moved.
     db.reset();
     await(helper.closeDatabase());
-    ASSERT_TRUE(QFile::rename(databasePath(), databasePath() + QStringLiteral(".kept")));
+    ASSERT_TRUE(QFile::rename(databasePath(), databasePath() + kKeptSuffix));
     ASSERT_TRUE(QFile::link(path(QStringLiteral("nowhere/halcyn.db")), databasePath()));
 }
 
 void RecordStoreTest::mendDatabase() {
     // This removes the link itself and so frees the name for the kept file.
     ASSERT_TRUE(QFile::remove(databasePath()));
-    ASSERT_TRUE(QFile::rename(databasePath() + QStringLiteral(".kept"), databasePath()));
+    ASSERT_TRUE(QFile::rename(databasePath() + kKeptSuffix, databasePath()));
     db = await(helper.database());
 }
 
